The rim's four resonator capacitances are tested less than its resistances. Only each one's default text is checked: no other value's text is covered, and neither is reading typed text back. Only two of the four are compared with the member that should point at them, and the tests do not move or reset a capacitance.

Please cover all four: the text over a spread of values, typed nF, pF and uF text, the link between each member and its registered parameter (also without a parent), and that moving one disturbs no other parameter and a reset restores it.

The table loop already says a lot about the resting state of the four capacitances. Each row pins the position, the identifier, the display name, the default in farads and the text of that default, and the loop adds the shared range and skew. What it lacks is anything about a capacitance that does not sit at its default. The loop reads get() and getCurrentValueAsText() once, and nothing there types a text or moves a value.

The resistances are better served. The feedback resistance test shows texts across its range and then types "330k" and "0.5 MΩ" back. The capacitances come from a different class, MetricParameter, with its own conversions, so the resistance checks probably exercise none of that code. A capacitance that ignored a typed prefix would pass today's checks.

The member test has a smaller hole. It compares params[10] with resonatorC58[1] and params[11] with resonatorC59[0], and the neighbouring comment explains that the capacitances register by kind. Indexes 9 and 12 have no such comparison. The DSP reaches these values through the members, so a member that points at the wrong parameter would give the resonator a wrong component while the host's list still looks right.

I could add two more comparisons with literal indexes, but the mapping is then written in two places, once in the table and once in the test. I prefer to let each CapacitanceRow name its member. A pointer to data member for the pair, plus the resonator number, is enough: &RimParams::resonatorC58 with 0 for index 9, up to &RimParams::resonatorC59 with 1 for index 12. Both are constant expressions, so the table stays constexpr. The two explicit comparisons stay, because they illustrate the comment about the order.

A small helper, capacitance, turns a row and a set into the MetricParameter the member refers to. It takes the set as an argument instead of living in the fixture, because the test without a parent builds its own RimParams and has to use the same lookup. The comment above CapacitanceRow says that only position, names and default vary from row to row, so it has to mention the member as well.

For values I need a tolerance suited to farads. The numbers are around 4.7e-9, so the 0.01 or 0.1 used for ohms would accept anything at all. I take 1.0e-13, which is 0.0001 nF. That is a hundred times finer than the last digit shown, and still far wider than the single-precision error of a trip through the skewed normalised range.

The displayed texts should cover more than the defaults. I choose 1.5, 2.2, 3.3, 4.7, 6.8 and 9 nF, which read "1.50 nF" through "9.00 nF". The last one is the top of the range. I leave out exactly 1 nF, because it sits on the boundary between the pico and nano prefixes, and its text depends on how the class compares a single-precision 1.0e-9 with that boundary. That question belongs to MetricParameter and not to the rim's set.

Typed text is where the prefix matters. MetricParameter documents that it multiplies the number by the factor of the prefix letter it finds. "4.7 nF", "4700 pF" and "0.0047 uF" must therefore all give 4.7e-9, and the bare suffixes "3.3n" and "6800p" must give 3.3e-9 and 6.8e-9. Take "4700 pF" as a concrete case. If the prefix were ignored, the text would mean 4700 farads and the range would hold it at 9 nF. The present checks never type that text, so they would pass. The new check expects 4.7e-9 within 1.0e-13 and would fail on 9.0e-9.

I keep every typed value inside the 1 to 9 nF range. Out-of-range text would test how the range clamps, which is not particular to the capacitances, and JUCE's range code probably asserts on it in debug builds. The table loop can also type each row's default_text back, so "2.20 nF" at index 10 must give 2.2e-9 again. This ties together the two directions of the conversion for the texts the host shows first.

Moving a value calls for a check from both sides. I set the parameter through the walked list, as a host does, and read it through the member with getCurrentValue(), which is what DSP code calls. The moved value is 6.8 nF, because no row has it as a default. If 4.7 nF were used, the parameters at 9 and 11 would already hold it, and a write that never arrived would go unnoticed.

To show that nothing else moves, I record every parameter's normalised value just before each move and compare all the others afterwards. That comparison can be exact, since an untouched parameter has no reason to change by even one bit. A new snapshot per row means I need not put the previous capacitance back first, so the test does not depend on reset.

Reset deserves its own test. ParamHolder::reset sets every parameter to its default, but the value travels through the normalised domain, so I compare it with the tolerance and not with ==. All four first move to 6.8 nF, and the test asserts this so that the later comparison means something. After rim.reset(), index 12 must again hold 4.0e-9 and show "4.00 nF", for example.

The test without a parent now checks only the count and the last identifier. I keep both, hold the walked list in a variable, assert its size before indexing, and then go over the capacitance table. The member link matters there too, since that set allocates from its own arena. Checking the identifier and the default text next to it confirms that the order is the same one the table gives.

All of this rests on behaviour the headers already state, and no production code has to move. The existing exact comparison of each default with get() remains, because the tolerant comparisons complement it and do not replace it. The introductory comment should say that the capacitance table also carries the members and feeds the value and text tests, so that a reader knows where a fifth capacitance would go.

@@ -2,7 +2,8 @@
  * Checks that RimParams builds its parameters in the order the host sees them. walk flattens the
  * set into params. Each test then compares that list with the tables above, with the set's direct
  * entries, or with the members that point into it. The four capacitances are MetricParameters in
- * farads and have their own loop over capacitanceRows. The fixture puts the set under an empty
+ * farads and have their own table, capacitanceRows, which also names the member that refers to each
+ * one. The tests of their values, shown texts and typed texts loop over it. The fixture puts the set under an empty
  * ParamHolder, so the parameters are counted in the set and root stays at zero. A last test builds
  * the set with no parent at all.
  */
@@ -64,7 +65,8 @@
 };
 
 // Smaller row for the capacitances. The loop below checks one fixed 1 to 9 nF range and skew for
-// all four, so only position, names and default vary from row to row.
+// all four, so only position, names, default and the member of the set that refers to the parameter
+// vary from row to row.
 struct CapacitanceRow
 {
     // Position in the walked list. These are the indexes 9 to 12 that rimRows leaves out.
@@ -76,15 +78,32 @@
     float default_value;
     // Expected host text for the default: two decimals in nF.
     const char* default_text;
+    // The member that must refer to this parameter: one of the two pairs, and the resonator in it,
+    // counted from 0.
+    RimParams::PerResonator<chowdsp::MetricParameter> RimParams::*resonator_pair;
+    size_t resonator;
 };
 
 // Farads, 1 nF to 9 nF with 4 nF at the middle of travel, two decimals.
 constexpr CapacitanceRow capacitanceRows[] = {
-    { 9, "rim_res_c580", "rim resonator 1 cap 58", 4.7e-9f, "4.70 nF" },
-    { 10, "rim_res_c581", "rim resonator 2 cap 58", 2.2e-9f, "2.20 nF" },
-    { 11, "rim_res_c590", "rim resonator 1 cap 59", 4.7e-9f, "4.70 nF" },
-    { 12, "rim_res_c591", "rim resonator 2 cap 59", 4.0e-9f, "4.00 nF" },
+    { 9, "rim_res_c580", "rim resonator 1 cap 58", 4.7e-9f, "4.70 nF", &RimParams::resonatorC58, 0 },
+    { 10, "rim_res_c581", "rim resonator 2 cap 58", 2.2e-9f, "2.20 nF", &RimParams::resonatorC58, 1 },
+    { 11, "rim_res_c590", "rim resonator 1 cap 59", 4.7e-9f, "4.70 nF", &RimParams::resonatorC59, 0 },
+    { 12, "rim_res_c591", "rim resonator 2 cap 59", 4.0e-9f, "4.00 nF", &RimParams::resonatorC59, 1 },
 };
+
+// 0.0001 nF: a hundredth of the last digit shown, yet far above the rounding of a trip through the
+// normalised value.
+constexpr double capacitanceTolerance = 1.0e-13;
+
+// Inside the range and nobody's default, so a capacitance that reads it has really been moved.
+constexpr float movedCapacitance = 6.8e-9f;
+
+// The parameter as the DSP reaches it, through the member that the row names.
+inline chowdsp::MetricParameter& capacitance (RimParams& rim, const CapacitanceRow& row)
+{
+    return *(rim.*row.resonator_pair)[row.resonator];
+}
 
 // gtest builds a fresh fixture for each TEST_F. Members are initialised in declaration order, so
 // root exists before rim registers into it, and rim is complete before walk reads it.
@@ -155,6 +174,10 @@
         // reports that as a failure.
         EXPECT_EQ (dynamic_cast<chowdsp::FloatParameter&> (param).get(), row.default_value);
         EXPECT_EQ (param.getCurrentValueAsText(), row.default_text);
+        // The DSP reads the same farads through the member, and the shown text typed back gives
+        // the default again.
+        EXPECT_NEAR (capacitance (rim, row).getCurrentValue(), row.default_value, capacitanceTolerance);
+        EXPECT_NEAR (value_for_text (param, row.default_text), row.default_value, capacitanceTolerance);
     }
 }
 
@@ -172,6 +195,14 @@
     // C59, not resonator by resonator.
     EXPECT_EQ (params[10], rim.resonatorC58[1].get());
     EXPECT_EQ (params[11], rim.resonatorC59[0].get());
+    // The table names the member of each capacitance, so all four are tied to their index, and none
+    // of the four members owns its parameter.
+    for (const auto& row : capacitanceRows)
+    {
+        SCOPED_TRACE (row.id);
+        EXPECT_EQ (params[row.index], &capacitance (rim, row));
+        EXPECT_FALSE ((rim.*row.resonator_pair)[row.resonator].is_owned());
+    }
     EXPECT_EQ (params[14], rim.feedbackCutoff[1].get());
     EXPECT_EQ (params[16], rim.oscGain[1].get());
     EXPECT_EQ (params[17], rim.effects.disperser.dispersion.get());
@@ -213,12 +244,98 @@
     EXPECT_NEAR (value_for_text (*rim.resonatorRfb[1], "0.5 MΩ"), 500000.0f, 0.1f);
 }
 
+TEST_F (RimParamsTest, CapacitanceShowsTwoDecimalsInNanofarads)
+{
+    // The last value is the top of the range.
+    constexpr TextCase texts[] = {
+        { 1.5e-9f, "1.50 nF" }, { 2.2e-9f, "2.20 nF" }, { 3.3e-9f, "3.30 nF" },
+        { 4.7e-9f, "4.70 nF" }, { 6.8e-9f, "6.80 nF" }, { 9.0e-9f, "9.00 nF" },
+    };
+    for (const auto& row : capacitanceRows)
+    {
+        SCOPED_TRACE (row.id);
+        expect_texts (capacitance (rim, row), texts);
+    }
+}
+
+TEST_F (RimParamsTest, TypedCapacitanceIsScaledByItsPrefix)
+{
+    // One value in three prefixes, then two bare prefixes without the unit.
+    constexpr TextCase typed[] = {
+        { 4.7e-9f, "4.7 nF" }, { 4.7e-9f, "4700 pF" }, { 4.7e-9f, "0.0047 uF" }, { 3.3e-9f, "3.3n" }, { 6.8e-9f, "6800p" },
+    };
+    for (const auto& row : capacitanceRows)
+    {
+        SCOPED_TRACE (row.id);
+        for (const auto& [farads, text] : typed)
+            EXPECT_NEAR (value_for_text (capacitance (rim, row), text), farads, capacitanceTolerance) << text;
+    }
+}
+
+TEST_F (RimParamsTest, MovingACapacitanceMovesNoOtherParameter)
+{
+    for (const auto& row : capacitanceRows)
+    {
+        SCOPED_TRACE (row.id);
+        // Taken anew for each row, so the capacitances moved earlier can stay where they are.
+        std::vector<float> before;
+        for (auto* param : params)
+            before.push_back (param->getValue());
+
+        // Set through the list, as a host does, and read through the member, as the DSP does.
+        auto& moved = *params[row.index];
+        moved.setValueNotifyingHost (moved.convertTo0to1 (movedCapacitance));
+        EXPECT_NEAR (capacitance (rim, row).getCurrentValue(), movedCapacitance, capacitanceTolerance);
+        EXPECT_EQ (moved.getCurrentValueAsText(), "6.80 nF");
+
+        // Exact, since nothing may write to the others at all.
+        for (size_t i = 0; i < params.size(); ++i)
+        {
+            if (i != row.index)
+                EXPECT_EQ (params[i]->getValue(), before[i]) << id_of (*params[i]);
+        }
+    }
+}
+
+TEST_F (RimParamsTest, ResetRestoresTheCapacitances)
+{
+    for (const auto& row : capacitanceRows)
+    {
+        SCOPED_TRACE (row.id);
+        auto& param = capacitance (rim, row);
+        param.setValueNotifyingHost (param.convertTo0to1 (movedCapacitance));
+        // Without a real move the checks after the reset would say nothing.
+        ASSERT_NEAR (param.getCurrentValue(), movedCapacitance, capacitanceTolerance);
+    }
+
+    rim.reset();
+
+    // The default comes back through the normalised value, so it is compared with the tolerance.
+    for (const auto& row : capacitanceRows)
+    {
+        SCOPED_TRACE (row.id);
+        auto& param = capacitance (rim, row);
+        EXPECT_NEAR (param.getCurrentValue(), row.default_value, capacitanceTolerance);
+        EXPECT_EQ (param.getCurrentValueAsText(), row.default_text);
+    }
+}
+
 TEST (RimParamsWithoutParent, BuildsOnAnArenaOfItsOwn)
 {
     // With a null parent the set still yields all 61 parameters in the same order. The walk ends
     // at the strip's last duck switch, index 60 in the table.
     RimParams rim { nullptr };
     EXPECT_EQ (rim.count(), 61);
-    EXPECT_EQ (walk (rim).back()->getParameterID(), "rim_mixer_dkCrash");
+    const auto params = walk (rim);
+    ASSERT_EQ (params.size(), 61u);
+    EXPECT_EQ (params.back()->getParameterID(), "rim_mixer_dkCrash");
+    // The capacitances keep their places, and their members refer to them here too.
+    for (const auto& row : capacitanceRows)
+    {
+        SCOPED_TRACE (row.id);
+        EXPECT_EQ (params[row.index], &capacitance (rim, row));
+        EXPECT_EQ (id_of (*params[row.index]), row.id);
+        EXPECT_EQ (params[row.index]->getCurrentValueAsText(), row.default_text);
+    }
 }
 } // namespace rim_params_test
